A link to a code's documentation is always the documentation base, a `#` and the code exactly as the catalogue spells it. Only the base can be chosen at build time. A packager whose documentation has one page per code, or lower-case anchors, therefore ships editor and SARIF links that miss their target.

Let the build define `FXT_CODE_URI`, a pattern in which `{base}`, `{code}` and `{lower}` stand for the base, the code and the code in lower case. A pattern that names no code, or holds any other brace, should fail the build. Without the definition, links stay as they are.

`CodeUri` has one fixed recipe: it takes `DocumentationUri()`, appends "#" and then appends the code unchanged. The only thing a build can influence is the base, because `FXT_DOCUMENTATION_URI` is guarded by an `#ifndef` and defaults to "man:fxtlint(1)". The shape of the link after the base is hard-wired into the return statement.

That shape suits a single document whose anchors are spelled exactly like the codes. It does not suit two other common layouts. In one of them, every code has a page of its own, so the code belongs in the path. In the other, the documentation is rendered from Markdown by a tool that writes heading anchors in lower case. Fragments are compared with case, so a link ending in "#FT304" does not find an anchor named "ft304".

These links matter because they leave the program in two places. The language server sends the result of `CodeUri` as the `href` of a diagnostic's code description, and the SARIF output writes it as each rule's `helpUri`. In both places a user clicks the link and expects to land on the right text. A wrong anchor usually opens the top of the document without any error, so the mistake is easy to miss.

I considered stretching `FXT_DOCUMENTATION_URI` itself by allowing a placeholder inside it. I reject that because `DocumentationUri()` returns that literal as it is, and the SARIF output uses it alone as `informationUri`. A base containing "{code}" would put an unexpanded placeholder into that field, or it would force `DocumentationUri()` to cut the pattern apart. The base and the shape of a code's link are two settings, so I give the second one its own macro, `FXT_CODE_URI`.

A pair of smaller switches, such as a separator macro and a lower-case flag, would be another way. It would cover the anchor case, but a page per code also needs text after the code, such as ".html", so a third macro would follow. A single pattern states the whole link in one readable string. The default pattern, "{base}#{code}", also documents the current behaviour better than a concatenation does.

Three placeholders are enough. `{base}` stands for the documentation base, `{code}` for the code as the caller passes it, and `{lower}` for the code in lower case. I keep them in a `std::array` of string views, and `PlaceholderAt` returns the one that a text starts with, or an empty view. The compile-time check and the expansion both rely on this function, so they cannot disagree about what counts as a placeholder.

Because the pattern is fixed when the program is built, a mistake in it should also surface then. `IsCodeUriPattern` is `constexpr`, and a `static_assert` applies it to the configured pattern. It rejects a pattern with neither `{code}` nor `{lower}`, since every code would then get the same link. It also rejects any brace that is not part of a known placeholder. That catches a misspelling such as "{Code}", and it costs nothing legitimate, because a raw brace is not a valid URI character.

With no definition of `FXT_CODE_URI`, nothing changes for callers. For the code "FT304" and the default base, the present concatenation gives "man:fxtlint(1)#FT304". Under the new code, the default pattern expands `{base}` to "man:fxtlint(1)", copies "#" as an ordinary character and expands `{code}` to "FT304", which gives the same string. A build that already defines only `FXT_DOCUMENTATION_URI` likewise keeps its base followed by "#" and the code.

Now take a build whose base is "docs" and whose pages are named after the codes in lower case. Today the same code gives "docs#FT304", and no setting can turn that into a page name. With the pattern "{base}/{lower}.html", `CodeUri` returns "docs/ft304.html". With "{base}#{lower}" it returns "docs#ft304", which serves the lower-case anchors. `DocumentationUri()` still returns "docs" in both builds, so the general link is unaffected.

The expansion walks the pattern once from left to right and appends to a separate string. I prefer this to repeated find-and-replace on one string, because replaced text is then never scanned again. If a base happened to contain "{code}", a replacement in place could expand it a second time, depending on the order of the replacements. With a single pass, the base and the code are never scanned for placeholders, and only the pattern itself is interpreted.

`LowerCase` changes only the letters A to Z and does not call `std::tolower`. The catalogue describes codes as letters followed by digits, so ASCII is all that is needed. The result must also not depend on the locale of an editor's process. The function uses `std::transform`, which requires `<algorithm>`. `<array>` is already included and serves the placeholder table.

A few edge cases follow from this. An empty pattern holds no code and fails the assertion. A pattern without `{base}` is accepted, because a packager may want to write the whole link there, and `DocumentationUri()` remains available for the general one. A pattern may use the same placeholder more than once, for example a page and an anchor within it. Nothing is percent-escaped, just as nothing is escaped today; codes of letters and digits do not need it.

Some comments have to follow the behaviour. The overview at the top of the file says that only the base can be set, so it has to mention the pattern as well. The comment on `DocumentationUri` speaks of "the macro", which becomes ambiguous once there are two, so it should name `FXT_DOCUMENTATION_URI`. The comment on `CodeUri` must describe the pattern while keeping the default result that it promises. No signature changes, so the callers compile as they are.

In a default build, a test should pin that `CodeUri("FT304")` equals `DocumentationUri()` followed by "#FT304", which protects existing links. The other shapes depend on a macro, so they need a separate test target that defines `FXT_CODE_URI`; "{base}/{lower}.html" is a good choice, because it exercises the base, the lower-casing and literal text on both sides of the code. The rejected patterns stop the compiler, so checking them means trying a build with "{base}" alone and one with "{Code}".

@@ -5,16 +5,61 @@
  * catalogue entry's own format text, which is how the tester's codes are shown. Explanation adds a
  * heading made with SeverityWord, and WithoutMarks strips the Markdown backquotes for plain text.
  * DocumentationUri and CodeUri give the links; their base is a man page reference unless
- * FXT_DOCUMENTATION_URI is defined when this file is built.
+ * FXT_DOCUMENTATION_URI is defined when this file is built. The link of one code is that base, "#"
+ * and the code, unless FXT_CODE_URI is defined too: a pattern for documentation that has a page
+ * for each code, or anchors in lower case.
  */
 #include "lint/rule_docs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fxt {
 namespace {
 
 using enum DiagnosticId;
+
+// What FXT_CODE_URI may hold besides plain text, braces included.
+constexpr std::string_view kBasePlaceholder = "{base}";    // the documentation's base
+constexpr std::string_view kCodePlaceholder = "{code}";    // the code as it is
+constexpr std::string_view kLowerPlaceholder = "{lower}";  // the code in lower case
+
+constexpr std::array kPlaceholders = {kBasePlaceholder, kCodePlaceholder, kLowerPlaceholder};
+
+// The placeholder that the text begins with; empty when it begins with none.
+constexpr std::string_view PlaceholderAt(std::string_view text) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder;
+  }
+  return {};
+}
+
+// Whether a pattern can give each code a link of its own: it must name the code in one of the two
+// spellings, and hold no brace outside a placeholder. A raw brace is no URI character, so one that
+// is left over is a placeholder spelled wrong.
+constexpr bool IsCodeUriPattern(std::string_view pattern) {
+  bool namesCode = false;
+  while (!pattern.empty()) {
+    const std::string_view placeholder = PlaceholderAt(pattern);
+    if (placeholder.empty()) {
+      if (pattern.front() == '{' || pattern.front() == '}') return false;
+      pattern.remove_prefix(1);
+      continue;
+    }
+    if (placeholder != kBasePlaceholder) namesCode = true;
+    pattern.remove_prefix(placeholder.size());
+  }
+  return namesCode;
+}
+
+// Lowers the letters A to Z only, whatever the locale: a code is ASCII letters and digits.
+std::string LowerCase(std::string_view code) {
+  std::string lower(code);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
 
 // clang-format off
 constexpr RuleDoc kRuleDocs[] = {
@@ -171,6 +216,18 @@
 #define FXT_DOCUMENTATION_URI "man:fxtlint(1)"
 #endif
 
+// The pattern of one code's link. A build may define another, such as "{base}/{lower}.html" for
+// documentation with a page for each code.
+#ifndef FXT_CODE_URI
+#define FXT_CODE_URI "{base}#{code}"
+#endif
+
+constexpr std::string_view kCodeUriPattern = FXT_CODE_URI;
+
+static_assert(IsCodeUriPattern(kCodeUriPattern),
+              "FXT_CODE_URI must hold {code} or {lower}, and no brace but those of {base}, {code} "
+              "and {lower}");
+
 }  // namespace
 
 // Scans the table from its start, so if an id is repeated the first entry wins; with 21 entries a
@@ -242,13 +299,33 @@
   return WithoutMarks(doc->catches);
 }
 
-// Returns the macro's string literal, so the view stays valid for the whole program.
+// Returns the string literal of FXT_DOCUMENTATION_URI, so the view stays valid for the whole
+// program. FXT_CODE_URI has no effect on it.
 std::string_view DocumentationUri() { return FXT_DOCUMENTATION_URI; }
 
-// Appends "#" and the code to the base as given, without escaping; with the default base, a code C
-// gives "man:fxtlint(1)#C".
+// Fills in the placeholders of the pattern, without escaping; with the default pattern and base, a
+// code C gives "man:fxtlint(1)#C". The pattern is read once from left to right, so a brace in the
+// base or in the code is copied and never taken for a placeholder.
 std::string CodeUri(std::string_view code) {
-  return std::string(DocumentationUri()) + "#" + std::string(code);
+  std::string uri;
+  std::string_view rest = kCodeUriPattern;
+  while (!rest.empty()) {
+    const std::string_view placeholder = PlaceholderAt(rest);
+    if (placeholder.empty()) {
+      uri += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (placeholder == kBasePlaceholder) {
+      uri += DocumentationUri();
+    } else if (placeholder == kCodePlaceholder) {
+      uri += code;
+    } else {
+      uri += LowerCase(code);
+    }
+    rest.remove_prefix(placeholder.size());
+  }
+  return uri;
 }
 
 }  // namespace fxt
